When the shipped Italian language file fails its test, the output is hard to act on. A mismatch in the number of translated texts gives two totals and not which texts lack a translation. The slot checks print at most a slot number, so the wording has to be looked up by hand. Failed slot checks should show the English text beside the translation, and untranslated texts should be listed by slot. The test should also confirm that applying the file puts each entry into its own slot and leaves unused slots as they were.

The Italian test already proves a lot about the file, but it says little when it fails. Inside the loop, the checks on the blanks and the question mark compare two booleans and append `entry->slot`. A translator who loses a trailing blank therefore learns that true is not false for some number. To find the wording, they have to open the English table and the language file and look the slot up in both.

The completeness check is the weakest in this respect. `EXPECT_EQ(entries, texts)` compares two counters, and its comment explains why equal counts mean that no text is left untranslated. That argument is sound, but it only works in the passing direction. If one entry is dropped from the file, the failure shows two totals that differ by 1, and nothing says which of the 1200 slots is affected. The information is at hand, because the loop records the slots it has met in `named`.

The loop over slots 9, 11, 304 and so on is worse still. `EXPECT_TRUE(Has_Outer_Blank(table[slot]))` has no message at all, so a failure does not even give the slot number. The reviewed texts do print `c.slot`, but the two compared values are `QString`s. Unless a printer for them exists somewhere, googletest probably shows them as a sequence of 16-bit units, which nobody reads comfortably.

There is also a gap in what is checked. The loop validates the entries that `Parse_Language_Line` returns, while users get the result of `Apply_Language_Bytes`. After that call, the first test looks only at the few slots that the options dialog joins to names and numbers, plus 9 and 11. The remaining slots are never compared with their parsed entries. The header says that `Apply_Language_Bytes` replaces the slots named by valid lines, so the whole table can be held against what the loop has read.

Both needs point to the same small adjustment: the loop should remember the text of each slot and not just its number. A `QMap<int, QString>` called `translations` replaces the set. It answers the duplicate question through `contains` as before, and it also supplies the expected text for the comparison after applying. Keeping the set and adding a separate list of texts would mean two containers that have to agree, for no benefit.

For the messages I want one helper, `Describe_Slot`, that gives the slot number, the English text and the translation, with both texts in quotes. The quotes matter because much of this test is about blanks at the ends of texts, which are invisible without a delimiter. Writing out the same stream expression at every check would be longer and would soon drift apart. A general `PrintTo` for `QString` would make values readable, but it would still not show the English text next to the translation, and it would belong in shared test support if anywhere.

One detail in the helper deserves care. Interface texts may themselves contain something like "%2", and chained calls to `arg` would substitute into text that was inserted by an earlier call. The overload that takes several strings at once replaces all place markers in a single pass, so I convert the slot with `QString::number` and hand over all three strings together. The result goes through `toStdString`, which gives UTF-8, so accented Italian letters stay intact.

Suppose the entry for slot 305 becomes "Pagina" without its final blank, while the English text keeps one. Today the `endsWith` check reports true against false and the number 305. With the new message it also shows the English text in quotes and then "Pagina" in quotes, so the missing blank can be seen directly. Or suppose the entry for slot 479 is absent. Today the count check gives only two totals. The new list contains a line starting with "slot 479:" followed by the English text. The reviewed test, which starts from English, shows that English text on both sides of the arrow and then the reviewed wording, so it is clear that the translation is missing and not merely worded differently.

The list comes from a second helper, `Untranslated_Texts`, which walks the slots and skips those that hold a single blank, since that marks an unused slot, as well as those with an entry. I keep the count comparison beside it and drop no check. The list is empty whenever the existing conditions hold: if no entry is repeated, none names an unused slot and the counts are equal, then the entries cover exactly the used slots. So it demands nothing new of the shipped file and only names the slots behind a difference.

The comparison after applying uses `translations.value(slot, english[slot])` as the expected text. For a slot with an entry this is the parsed text, and for an unused slot it is the English filler, so one loop covers both. If a slot were named twice, the duplicate check would fail, while the map would keep the later text. That agrees with the documented rule that a later line wins, so a duplicate does not cause a second, confusing failure here.

The wording of a few messages changes: "twice: " and "filler " are now followed by the full description, which begins with the slot number. The conditions that these checks test stay as they are. The description has to be built before the duplicate check, so `original` moves to the top of that group. That is safe because `Parse_Language_Line` rejects slots outside the table. `QSet` is no longer used, so its include gives way to `QMap`, and `<string>` joins it for the helper's return type.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QSet>
+#include <QMap>
+#include <string>
 
 #include "language/LangDefaults.h"
 #include "language/LanguageFile.h"
@@ -21,6 +22,27 @@
     return !text.isEmpty() && (text.front() == u' ' || text.back() == u' ');
 }
 
+// A slot with its English text and its translation, for the message of a failed check. The quotes
+// show the blanks at the ends of a text.
+std::string Describe_Slot(int slot, const QString& english, const QString& translation) {
+    // All three at once, so that a "%2" inside a text is not taken for a place marker.
+    return QStringLiteral("slot %1: \"%2\" -> \"%3\"")
+        .arg(QString::number(slot), english, translation)
+        .toStdString();
+}
+
+// The used slots without a translation, each with its English text. A single blank marks an unused
+// slot, which needs none.
+QStringList Untranslated_Texts(const QStringList& english,
+                               const QMap<int, QString>& translations) {
+    QStringList missing;
+    for (int slot = 0; slot < kLangTextCount; ++slot) {
+        if (english[slot] == " " || translations.contains(slot)) continue;
+        missing << QStringLiteral("slot %1: \"%2\"").arg(QString::number(slot), english[slot]);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The Italian file names every text of the table once and nothing else, and keeps the
@@ -29,7 +51,7 @@
     const QByteArray bytes = Read_File(kLanguageDir + "Italian.lng");
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
     const QStringList english = Default_Lang_Texts();
-    QSet<int> named;
+    QMap<int, QString> translations;
     int entries = 0;
     for (const QString& line : Split_Language_Lines(Decode_Language_Bytes(bytes))) {
         // Other lines are passed over, but a line that starts like an entry must parse, so a
@@ -38,38 +60,53 @@
         const auto entry = Parse_Language_Line(line, kLangTextCount);
         ASSERT_TRUE(entry.has_value()) << line.toStdString();
         ++entries;
-        EXPECT_FALSE(named.contains(entry->slot)) << "twice: " << entry->slot;
-        named.insert(entry->slot);
         const QString& original = english[entry->slot];
-        EXPECT_NE(original, " ") << "filler slot " << entry->slot;
-        EXPECT_FALSE(entry->text.trimmed().isEmpty()) << entry->slot;
+        const std::string where = Describe_Slot(entry->slot, original, entry->text);
+        EXPECT_FALSE(translations.contains(entry->slot)) << "twice: " << where;
+        translations.insert(entry->slot, entry->text);
+        EXPECT_NE(original, " ") << "filler " << where;
+        EXPECT_FALSE(entry->text.trimmed().isEmpty()) << where;
         // Texts are joined to values without added blanks: "Pagina " + "1" + " / " + "2" gives
         // "Pagina 1 / 2". A blank lost in translation would run the words together.
-        EXPECT_EQ(original.startsWith(u' '), entry->text.startsWith(u' ')) << entry->slot;
-        EXPECT_EQ(original.endsWith(u' '), entry->text.endsWith(u' ')) << entry->slot;
-        EXPECT_EQ(original.endsWith(u'?'), entry->text.endsWith(u'?')) << entry->slot;
+        EXPECT_EQ(original.startsWith(u' '), entry->text.startsWith(u' ')) << where;
+        EXPECT_EQ(original.endsWith(u' '), entry->text.endsWith(u' ')) << where;
+        EXPECT_EQ(original.endsWith(u'?'), entry->text.endsWith(u'?')) << where;
     }
     int texts = 0;
     for (const QString& text : english) texts += text != " " ? 1 : 0;
     // A single blank marks an unused slot. As no entry is repeated or names such a slot, equal
     // counts mean that no text is left untranslated.
     EXPECT_EQ(entries, texts);
+    // The counts do not tell which texts are missing, this list does.
+    const QStringList untranslated = Untranslated_Texts(english, translations);
+    EXPECT_TRUE(untranslated.isEmpty()) << "untranslated:\n"
+                                        << untranslated.join(u'\n').toStdString();
+
+    // Applying the file puts each entry into its slot and leaves the unused slots as they were.
+    QStringList table = english;
+    Apply_Language_Bytes(table, kLangTextCount, bytes);
+    for (int slot = 0; slot < kLangTextCount; ++slot) {
+        const QString expected = translations.value(slot, english[slot]);
+        EXPECT_EQ(table[slot], expected) << Describe_Slot(slot, english[slot], table[slot])
+                                         << ", expected \"" << expected.toStdString() << '"';
+    }
 
     // The texts the options dialog joins to names and numbers.
-    QStringList table = english;
-    Apply_Language_Bytes(table, kLangTextCount, bytes);
     EXPECT_EQ(table[304] + "Italian", "Lingua selezionata : Italian");
     EXPECT_EQ(table[305] + "1" + table[306] + "2", "Pagina 1 / 2");
     EXPECT_EQ(table[316] + "English" + table[317] + "Italian" + table[318],
               "Cambiare la lingua da English a Italian?");
-    for (int slot : {9, 11, 304, 305, 306, 316, 317}) EXPECT_TRUE(Has_Outer_Blank(table[slot]));
+    for (int slot : {9, 11, 304, 305, 306, 316, 317}) {
+        EXPECT_TRUE(Has_Outer_Blank(table[slot])) << Describe_Slot(slot, english[slot], table[slot]);
+    }
 }
 
 // Texts as an Italian-speaking reviewer worded them.
 TEST(ShippedLanguages, ItalianReviewedTexts) {
     // Starting from English means that a slot missing in the file shows its English text and fails
     // the comparison.
-    QStringList table = Default_Lang_Texts();
+    const QStringList english = Default_Lang_Texts();
+    QStringList table = english;
     Apply_Language_Bytes(table, kLangTextCount, Read_File(kLanguageDir + "Italian.lng"));
     struct Case {
         int slot;
@@ -83,7 +120,10 @@
         {478, "Errore nelle opzioni!! L'offset registri deve essere compreso tra 0 e 61535"},
         {479, "Errore nelle opzioni!! L'offset stati deve essere compreso tra 0 e 61535"},
     };
-    for (const Case& c : cases) EXPECT_EQ(table[c.slot], c.text) << c.slot;
+    for (const Case& c : cases) {
+        EXPECT_EQ(table[c.slot], c.text) << Describe_Slot(c.slot, english[c.slot], table[c.slot])
+                                         << ", reviewed as \"" << c.text.toStdString() << '"';
+    }
 }
 
 TEST(ShippedLanguages, FlagPicturesAre48PixelsSquare) {
